A search in the editor registry changes editors that it does not pick. When an editor registered for a field or a field type matches but loses to another editor, its `currentField` still moves to the searched node, and that editor is never told. An open editor can then write into a node that it does not show. `currentField` also survives when an editor leaves the registry, even if that field is dying. A search should change only the editor it returns, and an editor that leaves should forget its matched field. Which editor is found must stay the same.

`getRegisteredEditor()` walks the registered editors once, in registration order, and mixes two jobs in that walk. It decides which editor wins, and it writes the match into each candidate as it goes. An editor for which `servesNode()` is true ends the loop. An editor that matches through a field becomes the provisional winner, gets its `currentField` set, and the loop goes on to the next candidate.

The fault is in that provisional write. When a later candidate serves the node, or a later candidate also matches a field, `editor` is overwritten and the earlier candidate has lost. Its `currentField` is not put back, however, so it now points at a field of the node that was searched. Only the final value of `editor` is activated after the lock is released, so the loser never learns that its field has changed.

Here is a concrete case. Editor E is registered for the type `SoSFFloat`, and after it editor S is registered for the type `SoSphere`. A search for a cone finds E, and E's `currentField` is the first `SoSFFloat` field of the cone. E may stay open on the screen. A search for a sphere then asks E first: E does not serve the node, but `findFirst()` returns the sphere's `radius`, and this is written into E. S then serves the node and is returned.

After that second search E still shows the cone, while its `currentField` is the radius of the sphere. If E's widget writes through `currentField`, the next value the user types changes the sphere. With the new code the search for the sphere stops at S before any field is looked at, so E keeps the cone's field and S gets its `currentNode`, as it does today.

The second weakness is in `leaveRegistry()`. It resets `nodeName`, `field`, `currentNode` and `node`, but not `currentField`. For an editor registered under a field, the matched field is that very key. When the field dies, the editor is taken out of the registry and `field` becomes null, yet `currentField` still holds the address of the dying field. If the editor registers again under another key, it carries that old pointer along.

I want to separate choosing from recording. The choice has two rules: the first editor that serves the node wins, and if there is none, the last registered editor that matches a field wins. The first rule is a forward `std::find_if` over the list with `servesNode()` as the predicate. The second is a walk from the back that stops at the first match. Neither writes to an editor before the winner is certain.

The result is the same as today's. In the present loop a serving editor replaces any field match before it and hides everything after it, so field matches matter only when no editor serves the node. In that case each field match replaces the one before, so the last one stands, and that is exactly the first one met from the back. The caller's `editor` is still written only on a match.

The alternative closest to the present code is to keep the loop and hold the provisional field in a local variable until the end. That would also leave the losers alone, but it would still look through the fields of a node whose own editor is registered after one for a field or a type, only to drop the result. Restoring the old `currentField` of a loser would be worse, because it needs bookkeeping for a write that should not happen at all.

One special case must survive. If the node class keeps no record of its fields, the present loop asks the first candidate whether it serves the node and then breaks. The second and later editors are never asked. The header does not mention this, but an existing test probably relies on it, and it has nothing to do with the problem here. So I limit the forward search to the first editor when `fields.exist()` is false, and I skip the backward walk, because there is no record to read. An empty registry needs its own check before I form the position after the first editor.

The backward walk also changes what `NodeFields` has to remember. Today `findFirst()` keeps a map from type key to field, for hits as well as misses, because the loop goes on after a hit. In the new search a hit ends everything, so a remembered hit would never be read again. Misses still matter, since several editors may be registered for a type that no field of the node has. A set of the absent type keys is enough, and the map and its include can go.

The rule that a registered field is checked before a type now sits in the search loop. I move it into `NodeFields` as one function that takes both keys and returns the matching field or null. The backward walk then has a single condition. The order stays: a non-null field is looked up as itself, and a type is used only when there is no field and the type is not bad.

In `leaveRegistry()` the fix is to set `currentField` to null next to `currentNode`, under the same lock. Derived editors can notice this: one that unregisters itself and reads `currentField` afterwards now gets null instead of the old pointer. That is already how `currentNode` behaves. An editor that was not registered still returns early and is left as it is.

Locking does not change. The choice and the write to the winner both happen while the mutex is held, and the activation still comes after it is released, since `updateEditor()` may itself register or unregister editors. One side effect is welcome: the set of fields and the set of absent types can throw on allocation, and if that happens now, no editor has been modified yet, whereas today an earlier candidate may already have been.

A test should register E and S as above, search for the cone and then the sphere, and check that E's `currentField` is still the cone's field while S is returned. A second test should have two editors that match fields of the same node, expecting the later one to be returned and the earlier one to keep a null `currentField`. A third should find an editor by field, unregister it, and expect null. A derived test class can expose the protected member for these checks.

@@ -11,7 +11,6 @@
 #include <Inventor/threads/SbThreadMutex.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -40,7 +39,8 @@
     SbThreadMutex &m_mutex;
 };
 
-/// The fields of one node, looked at once however many editors ask.
+/// The fields of one node, for a search that asks on behalf of many editors and ends with the first
+/// field found.
 class NodeFields
 {
 public:
@@ -61,24 +61,35 @@
         return m_fields->count(wanted) ? wanted : nullptr;
     }
 
-    // Remembers the result for each type key, also when nothing matched, so a type that several
-    // editors ask for is searched once.
+    // Remembers only the types that no field has: a hit ends the search, but a miss may be asked
+    // for again by the next editor.
     SoField *findFirst(SoType type)
     {
-        const auto [known, isNew] = m_firstOfType.try_emplace(type.getKey(), nullptr);
-        for (int i = 0; isNew && !known->second && i < m_data->getNumFields(); ++i) {
+        if (m_absentTypes.count(type.getKey()))
+            return nullptr;
+        for (int i = 0; i < m_data->getNumFields(); ++i) {
             SoField *const candidate = m_data->getField(m_node, i);
             if (candidate->isOfType(type))
-                known->second = candidate;
+                return candidate;
         }
-        return known->second;
+        m_absentTypes.insert(type.getKey());
+        return nullptr;
+    }
+
+    /// The field that an editor with these keys is for, or null. The type counts only where no field
+    /// is given.
+    SoField *match(SoField *wanted, SoType type)
+    {
+        if (wanted)
+            return find(wanted);
+        return type.isBad() ? nullptr : findFirst(type);
     }
 
 private:
     SoNode *m_node;
     const SoFieldData *m_data;
     std::optional<std::set<SoField *>> m_fields;
-    std::map<int, SoField *> m_firstOfType;
+    std::set<int> m_absentTypes;
 };
 } // namespace
 
@@ -183,7 +194,8 @@
     leaveRegistry();
 }
 
-// Can be called any number of times; all keys go back to the values that match no node.
+// Can be called any number of times; all keys go back to the values that match no node. What the last
+// search matched is forgotten too, because it may be the very node or field that is dying.
 void HbEditors::leaveRegistry()
 {
     const MutexLock lock(s_editorsListMutex());
@@ -193,6 +205,7 @@
     nodeName = noNodeName();
     field = nullptr;
     currentNode = nullptr;
+    currentField = nullptr;
     node = nullptr;
     type = SoType::badType();
     auto &editors = s_editors();
@@ -213,28 +226,32 @@
     bool found = false;
     if (node) {
         const MutexLock lock(s_editorsListMutex());
+        const std::vector<HbEditors *> &editors = s_editors();
         const SbName name = node->getName();
         NodeFields fields(node);
-        // A candidate that serves the node ends the search, but a field match does not: a later
-        // candidate that serves the node or matches a field replaces it.
-        for (HbEditors *const candidate : s_editors()) {
-            if (candidate->servesNode(node, name)) {
-                editor = candidate;
-                candidate->currentNode = node;
-                found = true;
-                break;
-            }
-            if (!fields.exist())
-                break;
-            SoField *match = nullptr;
-            if (candidate->field)
-                match = fields.find(candidate->field);
-            else if (!candidate->type.isBad())
-                match = fields.findFirst(candidate->type);
-            if (match) {
-                editor = candidate;
-                candidate->currentField = match;
-                found = true;
+        // Only the editor that wins is written to: another one that matches may be open on a
+        // different node, and nobody would tell it that its field has changed.
+
+        // The first editor that serves the node wins over every field match. A node without a
+        // record of its fields is offered to the first editor only.
+        const bool askAll = fields.exist() || editors.empty();
+        const auto end = askAll ? editors.cend() : editors.cbegin() + 1;
+        const auto serving = std::find_if(editors.cbegin(), end, [&](const HbEditors *candidate) {
+            return candidate->servesNode(node, name);
+        });
+        if (serving != end) {
+            editor = *serving;
+            editor->currentNode = node;
+            found = true;
+        } else if (fields.exist()) {
+            // Among field matches the editor registered last wins, so the search starts at the back.
+            for (auto it = editors.crbegin(); !found && it != editors.crend(); ++it) {
+                HbEditors *const candidate = *it;
+                if (SoField *const match = fields.match(candidate->field, candidate->type)) {
+                    editor = candidate;
+                    candidate->currentField = match;
+                    found = true;
+                }
             }
         }
     }
